The memory pipe tests check the same few facts in many spellings. Where a chunk lies and where reading continues are spread over separate offset, length and byte-count lines, and the return test's table lists the bytes left next to an offset that already determines them. Several takes that later checks depend on are not checked at all. Please state these position checks in one consistent form, keep every existing expectation, and have a failure still point at the test line and show the actual position. The pipe itself must not change.

The facts these tests care about come down to two. One is which part of the block a chunk covers, and the other is where the next read of the data lane will start. The present lines spell both out by hand. A chunk takes two expectations, one on `offset(c)` and one on `c.len`, and the read position takes a `QL_LaneBytes` call and, in places, a take whose offset is compared as well.

The return test shows the cost most clearly. Its `Case` carries `offset_after` and `left_after`, and in all six rows the two numbers add up to 40, the size of `block`. The row named "the tail just read" holds 25 and 15, "the whole chunk" holds 10 and 30, and "more than was read" holds 0 and 40. The second column carries no information of its own, yet anyone adding a row has to compute it correctly.

The spelling also hides gaps. In the return loop, the takes of 10 and 20 bytes set the stage for every row, but nothing confirms that the second one starts at 10 and has 20 bytes. If that setup went wrong, the failure would appear later as a wrong offset after the return. The peek test likewise discards the chunk from its opening take of 30 bytes and relies on the remark "10 left".

I therefore want two predicates on the fixture. The first, `covers`, says that a chunk starts at a given position and has a given length. The second, `unreadFrom`, says that the read offset is at a given position and that the rest of the block is still unread. It derives the expected byte count by subtracting the position from the block size, which is exactly the rule the table repeats by hand today.

A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line within the helper. In the front-to-back test, which has no `SCOPED_TRACE`, it would be hard to tell which step failed. A predicate returning `testing::AssertionResult` and used under `EXPECT_TRUE` keeps the failure on the calling line and can still carry the actual numbers. A plain `bool` would keep the line but lose those numbers, so I rule that out too.

Take the second take in the front-to-back test. It asks for 30 bytes when 10 are left, and today one line expects offset 30 and another expects length 10. With the predicate, `covers(c, 30, 10)` accepts exactly the same chunk. If the pipe wrongly gave 30 bytes there, the present length line would print 30 against 10, while the predicate would say that the chunk is at 30 with 30 bytes, expected 30 with 10.

For the read position, take the row "not the last part", which returns 5 bytes. Today the loop compares the lane count with 15 and the offset of a take of 0 bytes with 25. Under the new form the row holds only 25, and `unreadFrom(25)` requires offset 25 and 40 - 25 = 15 bytes left. If the pipe moved its offset but miscounted the lane as 10, the present count line would fail, and so would the predicate, which would name offset 25 together with 10 bytes.

Reading the position through a take of 0 bytes is not a new trick. The return loop already does it, and its remark says that such a take shows the offset without moving it. I want that remark to sit with the predicate, since it explains why the predicate can be used in the middle of a test. In the return loop I still call it only after the return, so that no extra take comes between taking the chunk and giving part of it back.

There is one place where I leave the plain byte count alone. After the front-to-back test has read everything, it expects the data lane to hold 0 bytes. Using `unreadFrom` there would also require an empty take at the end of the block to return a pointer just past it. The pipe probably does so, but `offset` is only meaningful for chunks that point into the block, and the present checks at that point look at length alone. I do not want tidying to invent a requirement about that pointer.

After the reset, the test expects 40 bytes and then takes 1 byte from offset 0. The first expectation becomes `unreadFrom(0)`, and the take of 1 byte stays as a separate check, because it shows that a real read restarts at the front. Using `covers` for it also confirms that the chunk has length 1, which the present line does not look at.

The peek loop gains one expectation per case, that the data lane still stands at offset 30. The header says that `PeekChunk` reports whether the wanted bytes can be taken now and how many can, so a peek must not consume anything. I place the check after the misuse count has been read. It logs nothing itself, because the return loop already ends each round with a take of 0 bytes and then expects no misuse from its next clean row.

In the append test, the data lane accepts a chunk and ignores it. The present lines check only that its length is still 4 and that 40 bytes remain. Asking for `covers(c, 0, 4)` adds that the pointer still names the start of `block`, which is what ignoring the chunk means, and `unreadFrom(0)` adds that the next read still begins at the front. The "accepted and ignored" message stays on the expectation.

Two smaller additions support this. The number 40 moves into a named constant beside the `block` array, because the predicate needs the size as a signed value and the array should not be able to drift away from it. A short wrapper takes from the data lane, since that is the only lane whose chunks carry a position here. Takes from other lanes keep the full `QL_TakeChunk` call, so the lane under test stays in plain sight.

What has to hold afterwards is that no condition is weaker than before. Each removed pair of comparisons maps to one predicate that tests both values, and the six return rows keep their skip, length, lane, offset and misuse count. The comment above that table mentions the 15 bytes left, so it has to change to say that the byte count follows from the offset. No further test is needed, because these tests are themselves the check, and the pipe and the shared test helpers stay as they are.

@@ -34,37 +34,59 @@
     void TearDown() override { QLMEM_Finish(); }
     // Turns a chunk into its position in the block; meaningful only for chunks that point into it.
     std::int32_t offset(const QlChunk& c) const { return static_cast<std::int32_t>(c.ptr - block); }
+    QlChunk takeData(std::int32_t max_bytes) {
+        return QL_TakeChunk(pipe, QL_LANE_DATA, max_bytes);
+    }
+    // Holds when the chunk starts at block[at] and has len bytes. Like unreadFrom, it is a
+    // predicate for EXPECT_TRUE, so a failure is reported at the line of the test.
+    testing::AssertionResult covers(const QlChunk& c, std::int32_t at, std::int32_t len) const {
+        if (offset(c) == at && c.len == len)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chunk at " << offset(c) << " with " << c.len
+                                           << " bytes, expected " << at << " with " << len;
+    }
+    // Holds when the next read starts at block[at] and all bytes from there on are left. Only for
+    // positions inside the block, not for its end.
+    testing::AssertionResult unreadFrom(std::int32_t at) {
+        const std::int32_t left = QL_LaneBytes(pipe, QL_LANE_DATA);
+        // A take of 0 bytes shows the read offset without moving it.
+        const std::int32_t next = offset(takeData(0));
+        if (next == at && left == kBlockSize - at)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read offset " << next << " with " << left << " bytes left, expected " << at
+               << " with " << kBlockSize - at;
+    }
 
+    static constexpr std::int32_t kBlockSize = 40;
     ErrorCapture errors;
     MisuseLog misuse;
-    std::uint8_t block[40];
+    std::uint8_t block[kBlockSize];
     QlPipe* pipe = nullptr;
 };
 
 TEST_F(MemoryPipe, TheBlockIsReadFrontToBack) {
     EXPECT_EQ(QL_GetInterfaceId(pipe), &kBlockIid);
-    EXPECT_EQ(QL_LaneBytes(pipe, QL_LANE_DATA), 40);
+    EXPECT_TRUE(unreadFrom(0));
     EXPECT_EQ(QL_LaneBytes(pipe, QL_LANE_FREE), 0);
-    QlChunk c = QL_TakeChunk(pipe, QL_LANE_DATA, 30);
-    EXPECT_EQ(offset(c), 0);
-    EXPECT_EQ(c.len, 30);
+    QlChunk c = takeData(30);
+    EXPECT_TRUE(covers(c, 0, 30));
     // Asking for more than is left gives a short chunk: 40 - 30 leaves 10.
-    c = QL_TakeChunk(pipe, QL_LANE_DATA, 30);
-    EXPECT_EQ(offset(c), 30);
-    EXPECT_EQ(c.len, 10);
-    EXPECT_EQ(QL_TakeChunk(pipe, QL_LANE_DATA, 30).len, 0);
+    c = takeData(30);
+    EXPECT_TRUE(covers(c, 30, 10));
+    EXPECT_EQ(takeData(30).len, 0);
     EXPECT_TRUE(QL_IsEmpty(QL_TakeChunk(pipe, QL_LANE_FREE, 30))) << "no room, and no error";
     QL_AppendChunk(pipe, QL_LANE_FREE, c); // consumers give chunks back: accepted, ignored
     EXPECT_EQ(QL_LaneBytes(pipe, QL_LANE_DATA), 0);
     QL_Reset(pipe);
-    EXPECT_EQ(QL_LaneBytes(pipe, QL_LANE_DATA), 40);
-    EXPECT_EQ(offset(QL_TakeChunk(pipe, QL_LANE_DATA, 1)), 0);
+    EXPECT_TRUE(unreadFrom(0));
+    EXPECT_TRUE(covers(takeData(1), 0, 1));
     EXPECT_EQ(misuse.take(), 0u);
     EXPECT_TRUE(errors.take().empty());
 }
 
 TEST_F(MemoryPipe, PeekOnEachLane) {
-    (void)QL_TakeChunk(pipe, QL_LANE_DATA, 30); // 10 left
+    EXPECT_TRUE(covers(takeData(30), 0, 30)); // 10 left
     struct Case {
         const char* name;
         std::int32_t lane, wanted, available;
@@ -89,6 +111,7 @@
         EXPECT_EQ(QL_PeekChunk(pipe, k.lane, k.wanted, &available), k.result);
         EXPECT_EQ(available, k.available);
         EXPECT_EQ(misuse.take(), k.misuse);
+        EXPECT_TRUE(unreadFrom(30)) << "a peek takes nothing";
     }
 }
 
@@ -99,39 +122,39 @@
         const char* name;
         std::int32_t skip, len; // within the 20 bytes taken from offset 10
         std::int32_t lane;
-        std::int32_t offset_after, left_after;
+        std::int32_t offset_after;
         std::size_t misuse;
     };
     // Each case starts at read offset 30 (10 skipped, 20 taken), and a return to the data lane
-    // subtracts the chunk's length: 30 - 5 = 25, leaving 15. Returning 35 stops at 0 rather than
-    // going negative. Returns to other lanes leave the offset at 30.
+    // subtracts the chunk's length: 30 - 5 = 25. Returning 35 stops at 0 rather than going
+    // negative. Returns to other lanes leave the offset at 30. The bytes left follow from the
+    // offset, so unreadFrom works them out and the table does not list them.
     const Case cases[] = {
-        {"the tail just read", 15, 5, QL_LANE_DATA, 25, 15, 0},
-        {"the whole chunk", 0, 20, QL_LANE_DATA, 10, 30, 0},
-        {"not the last part", 0, 5, QL_LANE_DATA, 25, 15, 1},
-        {"more than was read", 0, 35, QL_LANE_DATA, 0, 40, 1},
-        {"to the free lane", 15, 5, QL_LANE_FREE, 30, 10, 1},
-        {"to lane 3", 15, 5, 3, 30, 10, 1},
+        {"the tail just read", 15, 5, QL_LANE_DATA, 25, 0},
+        {"the whole chunk", 0, 20, QL_LANE_DATA, 10, 0},
+        {"not the last part", 0, 5, QL_LANE_DATA, 25, 1},
+        {"more than was read", 0, 35, QL_LANE_DATA, 0, 1},
+        {"to the free lane", 15, 5, QL_LANE_FREE, 30, 1},
+        {"to lane 3", 15, 5, 3, 30, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QL_Reset(pipe);
-        (void)QL_TakeChunk(pipe, QL_LANE_DATA, 10);
-        const QlChunk taken = QL_TakeChunk(pipe, QL_LANE_DATA, 20);
+        EXPECT_TRUE(covers(takeData(10), 0, 10));
+        const QlChunk taken = takeData(20);
+        EXPECT_TRUE(covers(taken, 10, 20));
         QlChunk back{taken.ptr + k.skip, k.len};
         QL_ReturnChunk(pipe, k.lane, back);
         EXPECT_EQ(misuse.take(), k.misuse);
-        EXPECT_EQ(QL_LaneBytes(pipe, QL_LANE_DATA), k.left_after);
-        // A take of 0 bytes shows the read offset without moving it.
-        EXPECT_EQ(offset(QL_TakeChunk(pipe, QL_LANE_DATA, 0)), k.offset_after);
+        EXPECT_TRUE(unreadFrom(k.offset_after));
     }
 }
 
 TEST_F(MemoryPipe, AppendToOtherLanesIsMisuse) {
     QlChunk c{block, 4};
     QL_AppendChunk(pipe, QL_LANE_DATA, c);
-    EXPECT_EQ(c.len, 4) << "accepted and ignored";
-    EXPECT_EQ(QL_LaneBytes(pipe, QL_LANE_DATA), 40);
+    EXPECT_TRUE(covers(c, 0, 4)) << "accepted and ignored";
+    EXPECT_TRUE(unreadFrom(0));
     QlChunk empty{block, 0};
     QL_AppendChunk(pipe, 2, empty);
     EXPECT_EQ(misuse.take(), 0u) << "an empty chunk is not reported";
